The float readers for key-value texts copy far more than they use. GetTextValueFloatPair copies the whole value and then everything after the first "|" again, and GetTextValueRect copies the whole value and then each of its four parts, only to convert a few leading characters. These readers run on text received from a server, where a value can be as long as its line. Please make both read their numbers from the given text without copying any of the value. Results, return values, console messages and the handling of absent keys must stay as they are for every reader.

GetTextValue does two jobs at once: it locates the value behind the requested appearance of a key, and it hands that value over as a new std::string. A caller that wants the text needs both jobs. The typed readers only need the first one, but they all go through GetTextValue, so each of them pays for a copy of the complete value before any conversion starts.

The two float readers then copy again. LeadingFloat takes a const std::string&, because strtof needs a terminated buffer. GetTextValueFloatPair therefore builds value.substr(bar + 1) for its second number, and GetTextValueRect wraps each of its four string_view parts in a std::string. For the text "colrect|0|1|20|30\n" that makes five strings: "0|1|20|30", "0", "1", "20" and "30". For "posXY|1|2\n" it makes two, "1|2" and "2".

With short values these strings are cheap, but the pair reader's cost follows the length of the value and not the length of the numbers. If a long tail follows the second number, GetTextValueFloatPair copies that tail twice and looks at none of it during conversion. The rectangle reader already splits off only the four parts it uses, so copying the whole value first works against that care.

The natural cut is between locating and copying. I want the existing search loop to produce a std::string_view into the text, in a helper called FindTextValue that stays private to the file. GetTextValue then becomes a thin function that calls the helper and builds the string its callers expect. The loop itself stays as it is, including the restart one byte past the last match and the rule that "\r" or "\n" ends a value, so the occurrence counting cannot drift.

The conversion needs more thought, because a string_view has no terminator. One option is to copy each part into a small fixed buffer, but a number written with many digits or leading zeros could then be cut and give another result. Another option is std::from_chars, which works on a range, but it does not skip leading blanks or accept a leading plus sign as strtof does, and some standard libraries lack its floating-point form. Keeping strtof is the way to keep every result the same.

Calling strtof directly inside the text is sound here because of what follows each part. The view always comes from a std::string, and a part ends at a "|", at a line end or at the end of that string, where its own terminator stands. None of these characters can continue a number, so strtof stops there at the latest. LeadingFloat depends on this, so its comment has to state that the part must be a view into a std::string.

There is one trap. strtof skips leading white space, and "\r" and "\n" count as white space. Take "colrect|0|0|32|\n64": the fourth part is empty, and today LeadingFloat receives an empty string and returns 0. A bare strtof call at that position would step over the line end and return 64 from the next line. So LeadingFloat first looks for a character other than space, tab, vertical tab or form feed inside the part, and returns 0 when there is none. Only then does it call strtof, which starts on a character of the part itself. The bottom value stays 0, as it is now.

Ordinary inputs come out the same. For "posXY|3.5|2\n" the value is "3.5|2" under both versions. LeadingFloat on the whole value reads 3.5 and stops at the "|", and the rest after the bar gives 2. Today that rest is a new string, and afterwards value.substr(bar + 1) is only a narrower view. For "posXY|5\n" there is no bar, so out[0] is 5, the warning goes out, out[1] becomes 0 and the result is false, all through lines that do not need to change.

GetTextValueInt is a different case. ParseIntText takes a const std::string&, and its clamping to the int32 range belongs to it. Writing a second integer parser here just to save one copy would put the same rule in two places. I keep the call and pass it a string built from the view, so this reader still makes exactly one copy, as it does today, and I say so in a comment.

GetTextValue deserves a little care too. At present a caller may pass the same string as text and as out, because text.substr makes a temporary before the assignment. Building std::string(value) first and then assigning it keeps that safe, whereas the view alone would point into the string being overwritten. When the key is absent, the helper returns false without touching its view, and each reader returns before it writes to its output, so outputs remain unchanged.

Nothing outside this file has to follow. The public signatures stay, and the callers that read "posXY|", "colrect|" or "msg|" get the same values. Lifetimes are not a concern either: the views live only inside one reader call, and the text argument outlives that call even when it is a temporary made from a literal, as in the tests for pairs and rectangles. The comment at the top of the file says that the typed readers go through GetTextValue, so it needs to name the new path.

Tests should pin down the places where converting in place could go wrong. The most important is an empty or blank last part followed by a line that starts with a number, for both the pair and the rectangle, expecting 0 for that part and a true result. Useful neighbours are a value that ends at the end of the text without a line end, a value with a long tail after the numbers used, and a GetTextValue call whose output is the text itself. The absent-key case should show that each output keeps what it held before.

@@ -1,8 +1,8 @@
 /*
  * Finds values in key-value texts by plain substring search and converts them to numbers or
- * rectangles. Each typed reader goes through GetTextValue with the first occurrence and leaves its
- * output alone when the key is absent. Also holds the default name words and the chat-face
- * removal.
+ * rectangles. Every reader goes through FindTextValue, the typed ones with the first occurrence, and
+ * leaves its output alone when the key is absent. The float readers convert in place, inside the
+ * text they are given. Also holds the default name words and the chat-face removal.
  */
 #include "source/net/KeyValueText.h"
 
@@ -25,12 +25,26 @@
 // Angry before sad, so that ">:(" goes whole.
 const char* const kEmoticons[] = {":)", ">:(", ":(", ":O", ":P", ":o", ":p"};
 
-// strtof reads the leading number and stops at the first character that cannot continue it, so
-// "3.5|2" gives 3.5 and text without a number gives 0.
-float LeadingFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
-}  // namespace
+// The white space strtof skips before a number, without "\r" and "\n": those end a value.
+const char* const kBlanks = " \t\v\f";
 
-bool GetTextValue(const std::string& text, const std::string& key, std::string& out, int32_t occurrence)
+// The leading number of a value or of one of its parts: "3.5|2" gives 3.5, no number gives 0.
+// The part must be a view into a std::string. strtof does not know where the view ends, but it stops
+// at the first character that cannot continue the number: at the latest the "|", the line end or the
+// string's terminator behind the part.
+float LeadingFloat(std::string_view part)
+{
+    // Blanks are skipped here, within the part: for an empty part strtof would skip the line end as
+    // well and read a number from the next line.
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0.0f;
+    return std::strtof(part.data() + first, nullptr);
+}
+
+// The value after the occurrence-th (1-based) appearance of key, as a view into text; false and value
+// unchanged when there is none.
+bool FindTextValue(const std::string& text, const std::string& key, std::string_view& value, int32_t occurrence = 1)
 {
     if (key.empty() || occurrence < 1)
         return false;
@@ -46,25 +60,38 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        out = text.substr(start, end - start);
+        value = std::string_view(text).substr(start, end - start);
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool GetTextValue(const std::string& text, const std::string& key, std::string& out, int32_t occurrence)
+{
+    std::string_view value;
+    if (!FindTextValue(text, key, value, occurrence))
+        return false;
+    // A new string first, then the assignment: out may be the very string the view points into.
+    out = std::string(value);
+    return true;
+}
+
 bool GetTextValueInt(const std::string& text, const std::string& key, int32_t& out)
 {
-    std::string value;
-    if (!GetTextValue(text, key, value))
+    std::string_view value;
+    if (!FindTextValue(text, key, value))
         return false;
-    out = ParseIntText(value);
+    // ParseIntText takes a string, so this reader copies the value once.
+    out = ParseIntText(std::string(value));
     return true;
 }
 
 bool GetTextValueFloatPair(const std::string& text, const std::string& key, float out[2])
 {
-    std::string value;
-    if (!GetTextValue(text, key, value))
+    std::string_view value;
+    if (!FindTextValue(text, key, value))
         return false;
     // out[0] is set even when the value has no "|", so a one-number value still yields its first
     // number.
@@ -82,8 +109,8 @@
 
 bool GetTextValueRect(const std::string& text, const std::string& key, Rect& out)
 {
-    std::string value;
-    if (!GetTextValue(text, key, value))
+    std::string_view value;
+    if (!FindTextValue(text, key, value))
         return false;
     // Only the four parts used are split off: a value of many "|" costs no more than its length.
     std::string_view parts[4];
@@ -93,10 +120,10 @@
         out = Rect();
         return false;
     }
-    out.left = LeadingFloat(std::string(parts[0]));
-    out.top = LeadingFloat(std::string(parts[1]));
-    out.right = LeadingFloat(std::string(parts[2]));
-    out.bottom = LeadingFloat(std::string(parts[3]));
+    out.left = LeadingFloat(parts[0]);
+    out.top = LeadingFloat(parts[1]);
+    out.right = LeadingFloat(parts[2]);
+    out.bottom = LeadingFloat(parts[3]);
     return true;
 }
 
